The navigation tests only check area masks on path planning. Point sampling, raycasts and random points also take a mask, but nothing tests that they honour it, so a query that ignored its mask would go unnoticed. The rest of the area contract is just as thin. Please cover masked queries on ground split by mud, a masked path with no way round the mud, ground marked not walkable, and the highest area number beside the first invalid one. The existing detour checks should also confirm that the path really stays off the mud.

The mud test builds a floor from four quads, with a 2 m strip of area 2 across x = 0 and a gap beyond z = 6. It then asks `CalculatePath` for routes under different costs and masks. That is good coverage for planning. However, `SamplePosition`, `Raycast` and `RandomPointInCircle` each take an `areaMask` that defaults to `kAllAreas`, and these tests call them with the default. If one of them dropped its mask, these tests would still pass.

The detour checks are also indirect. After the cost rises to 20, the test requires a length above 27 m, and the masked route has the same single bound. The shortest way round the corners at x = ±1, z = 6 is about 28.1 m, so the bound is sensible. Still, it only says that the path is long, not where it runs. The helper that samples a path every 0.1 m could answer that, but it has `InBlock` wired into it.

So I need the strip geometry in more than one test, and a path check that works for more than the block. The geometry becomes a function, `FloorWithStrip`, which takes the strip's area and where the strip ends. It returns a `NavMeshGeometry` instead of creating scene objects, because `AddSource` is a protected member of the fixture and a free function cannot call it. Deriving a new fixture class would also work, but the alias to `NavFixture` is enough if each test adds the source and the surface itself.

The path helper becomes `ExpectClearOf`, which takes a name for the failure message and a plain function pointer as the predicate. The block test passes a small lambda around `InBlock`, because that function has a second, defaulted `margin` parameter and its pointer type would not match. The sampling loop stays as it is, so the block check is exactly as strict as before.

The predicate for the strip has to allow for voxelisation. The default cell is 0.3 m wide, so the baked border of the mud cannot be expected exactly at x = ±1. I allow 0.7 m, a little over two cells, and `InStrip` counts only points with |x| below 0.3 and z below 5.3. A point at (0, 0, -5) is inside, so a path through it fails with "path enters the strip at 0, -5". A point at (0, 0, 6) is outside, so a legitimate turn round the end of the strip passes.

For `SamplePosition` I start on the mud with every area allowed and expect the same x back, with the mud bit in `hit.mask`. From x = -0.5 with mud excluded, the answer should move to the near edge of the strip, around x = -1, and report walkable ground. I avoid x = 0 for that case, since both edges are then about equally far and either answer would be right. Two further cases check that reach still applies: 0.2 m from the middle of the strip is too short to leave the mud, and 2 m from x = -4 is too short to reach it.

The raycast case is a useful example with values. From (-8, 0, -5) to (8, 0, -5) with the default mask, the line crosses the mud, the call returns false and the hit ends at x = 8. With mud excluded, it should return true, stop near x = -1 after about 7 m, and give a normal facing back along -x. At z = 8 the same mask must let the line through, because the strip ends at z = 6. I also raise the mud's cost to 20 and repeat the unmasked ray, since a cost should make ground expensive without turning it into a wall.

Random points need a little more care. I draw 40 points per mask with a fixed seed and look each one up again with `SamplePosition`, using the same mask and a 0.05 m reach. A point well inside the mud fails that lookup when mud is excluded. Drawing around x = -2 with radius 3 takes in both kinds of ground, so the unmasked run must find some mud. Without that check, the masked count of zero could be true simply because the circle never touched the strip. A mud-only mask centred on the strip must give 40 points out of 40.

A strip that runs the whole width of the floor covers the case with no detour. With every area allowed, the path must be complete and reach x = 8 even at cost 20, because there is no other way. With mud excluded, the documented result is a partial path, so I expect `Partial` and an end on the starting side. I do not pin the exact end point, since it probably depends on how the ground is divided into polygons. For the same reason, `FloorWithStrip` adds the gap quad only when the strip stops short of the floor's edge, which avoids a quad of zero area.

`kNotWalkable` has its own meaning: the triangles are never walked on, but they still block like a wall. The same strip with that area therefore shows a different result from mud, even with the default mask. Sampling from its middle with 0.5 m of reach finds nothing, and even a mask of just its own bit finds nothing. The nearest ground and the raycast's stopping point should lie near x = -1.5, which is the strip's edge plus the 0.5 m agent radius. The path has to use the gap and stay out of the strip.

The last gap is the upper limit of area numbers. Area 15 is valid by `kMaxArea`, and anything above it is refused. I bake a 5 m square of area 15 and query it with its own bit, then with the walkable bit, which must find nothing. Then I set one triangle to 16 and expect no navmesh and an error naming area 16. This catches an off-by-one in the validation, and it also catches a mask too narrow to hold the highest bit.

In the existing cost test, the setup now comes from the shared function with the same coordinates, so the 16 m and 27 m expectations keep their meaning. Both detours also go through `ExpectClearOf`, and the masked one must now be `Complete` as well. No bound is loosened. `kMud` moves to namespace scope because several tests share it, next to the two masks derived from it.

I considered adding masked calls to the block tests instead. There, all the ground is walkable, so a mask could only allow everything or nothing, and a query that handled only those two extremes would pass. The strip gives two areas side by side in one navmesh, which is where a mask makes a visible difference.

The main risk is tolerances that are tighter than the bake guarantees. I keep the edge checks at 0.7 m for mud and 0.5 m for the not-walkable strip, and use millimetres only where the expected x is the query's own x. The new expectations come from the documented behaviour of the queries and the bake. How the baker maps area numbers internally still has to be checked by running the tests, but none of the assertions depend on it.

@@ -1,8 +1,10 @@
-// Baking and queries on real geometry: a floor with a block, a strip of costly ground, hills.
+// Baking and queries on real geometry: a floor with a block, a floor crossed by a strip of another
+// area, hills.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,38 @@
 
 using NavMeshQueryTest = NavFixture;
 
-// Every point of the path, sampled each 0.1 m, keeps clear of the block.
-void ExpectClearOfBlock(const NavMeshPath& path) {
+constexpr uint8_t kMud = 2;
+constexpr int kMudOnly = 1 << kMud;
+constexpr int kAllButMud = kAllAreas & ~kMudOnly;
+// Where the strip of FloorWithStrip ends on z, unless a test says otherwise.
+constexpr float kStripEnd = 6;
+// A baked area's edge may lie this far from the source's: a little over two voxels.
+constexpr float kEdgeSlack = 0.7f;
+
+// The 20 m floor, crossed at x = 0 by a 2 m wide strip of `area` from z = -10 to `strip_end`.
+// Beyond the strip's end there is a gap of walkable ground.
+NavMeshGeometry FloorWithStrip(uint8_t area, float strip_end = kStripEnd) {
+  NavMeshGeometry ground;
+  ground.AddQuad({-10, 0, -10}, {-10, 0, 10}, {-1, 0, 10}, {-1, 0, -10});
+  ground.AddQuad({1, 0, -10}, {1, 0, 10}, {10, 0, 10}, {10, 0, -10});
+  ground.AddQuad({-1, 0, -10}, {-1, 0, strip_end}, {1, 0, strip_end}, {1, 0, -10}, area);
+  if (strip_end < kHalfFloor) {
+    ground.AddQuad({-1, 0, strip_end}, {-1, 0, 10}, {1, 0, 10}, {1, 0, strip_end});
+  }
+  return ground;
+}
+
+// Inside the strip by more than the bake's slack?
+bool InStrip(Vector3 p) { return std::abs(p.x) < 1 - kEdgeSlack && p.z < kStripEnd - kEdgeSlack; }
+
+// Every point of the path, sampled each 0.1 m, lies outside the region `inside` tells of.
+void ExpectClearOf(const NavMeshPath& path, const char* region, bool (*inside)(Vector3)) {
   for (size_t i = 1; i < path.corners.size(); ++i) {
     Vector3 a = path.corners[i - 1], b = path.corners[i];
     int steps = static_cast<int>(Vector3::Distance(a, b) / 0.1f) + 1;
     for (int s = 0; s <= steps; ++s) {
       Vector3 p = a + (b - a) * (static_cast<float>(s) / steps);
-      ASSERT_FALSE(InBlock(p)) << "path enters the block at " << p.x << ", " << p.z;
+      ASSERT_FALSE(inside(p)) << "path enters the " << region << " at " << p.x << ", " << p.z;
     }
   }
 }
@@ -41,7 +67,7 @@
   // Around the 8 m long block: past one of its ends, which lie 4 m off the straight line.
   EXPECT_GT(path.Length(), 16.0f + 2.0f);
   EXPECT_LT(path.Length(), 16.0f + 8.0f);
-  ExpectClearOfBlock(path);
+  ExpectClearOf(path, "block", [](Vector3 p) { return InBlock(p); });
 
   // The block's top is ground too, but 3 m up: it cannot be reached, the path ends beside it.
   ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {0, 3, 0}, kAllAreas, path));
@@ -89,6 +115,28 @@
   EXPECT_LE(hit.position.x, kHalfFloor - 0.45f);
 }
 
+TEST_F(NavMeshQueryTest, SamplePositionFindsOnlyAreasInItsMask) {
+  AddSource("Ground", FloorWithStrip(kMud));
+  AddSurface();
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({0.2f, 0, -5}, 3.0f, hit));
+  EXPECT_NEAR(hit.position.x, 0.2f, 1e-3f);
+  EXPECT_EQ(hit.mask, kMudOnly);
+
+  // Without the mud the nearest ground is beside the strip, and has to be within reach.
+  ASSERT_TRUE(NavMesh::SamplePosition({-0.5f, 0, -5}, 3.0f, hit, kAllButMud));
+  EXPECT_NEAR(hit.position.x, -1, kEdgeSlack);
+  EXPECT_EQ(hit.mask, 1 << NavArea::kWalkable);
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -5}, 0.2f, hit, kAllButMud));
+  EXPECT_FALSE(hit.hit);
+
+  // The mud alone, looked for from the ground beside it.
+  ASSERT_TRUE(NavMesh::SamplePosition({-4, 0, -5}, 5.0f, hit, kMudOnly));
+  EXPECT_NEAR(hit.position.x, -1, kEdgeSlack);
+  EXPECT_EQ(hit.mask, kMudOnly);
+  EXPECT_FALSE(NavMesh::SamplePosition({-4, 0, -5}, 2.0f, hit, kMudOnly));
+}
+
 TEST_F(NavMeshQueryTest, RaycastStopsAtTheBlockAndPassesBesideIt) {
   BuildFloorWithBlock();
   NavMeshHit hit;
@@ -101,6 +149,26 @@
 
   EXPECT_FALSE(NavMesh::Raycast({-8, 0, 7}, {8, 0, 7}, hit));
   EXPECT_FALSE(hit.hit);
+  EXPECT_NEAR(hit.position.x, 8, 1e-3f);
+}
+
+TEST_F(NavMeshQueryTest, RaycastStopsAtAreasOutsideItsMask) {
+  AddSource("Ground", FloorWithStrip(kMud));
+  AddSurface();
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::Raycast({-8, 0, -5}, {8, 0, -5}, hit));
+  EXPECT_NEAR(hit.position.x, 8, 1e-3f);
+  // Costly ground is no wall.
+  NavMesh::SetAreaCost(kMud, 20);
+  EXPECT_FALSE(NavMesh::Raycast({-8, 0, -5}, {8, 0, -5}, hit));
+
+  ASSERT_TRUE(NavMesh::Raycast({-8, 0, -5}, {8, 0, -5}, hit, kAllButMud));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, -1, kEdgeSlack);
+  EXPECT_NEAR(hit.distance, 7, kEdgeSlack);
+  EXPECT_LT(hit.normal.x, -0.9f);
+  // Through the gap beyond the strip's end the same mask lets the line pass.
+  EXPECT_FALSE(NavMesh::Raycast({-8, 0, 8}, {8, 0, 8}, hit, kAllButMud));
   EXPECT_NEAR(hit.position.x, 8, 1e-3f);
 }
 
@@ -140,15 +208,33 @@
   EXPECT_FALSE(NavMesh::RandomPointInCircle({100, 0, 100}, 3.0f, off));
 }
 
-// A 2 m strip of mud (area 2) crosses the floor at x = 0 except for a gap at its far end.
+TEST_F(NavMeshQueryTest, RandomPointsKeepToTheAreasInTheMask) {
+  AddSource("Ground", FloorWithStrip(kMud));
+  AddSurface();
+  constexpr int kDraws = 40;
+  // How many of the points drawn around `center` lie on mud.
+  auto count_on_mud = [](Vector3 center, int mask) {
+    Random::InitState(11);
+    int on_mud = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      NavMeshHit hit, on;
+      EXPECT_TRUE(NavMesh::RandomPointInCircle(center, 3.0f, hit, mask));
+      Vector3 p = hit.position;
+      EXPECT_LE(std::hypot(p.x - center.x, p.z - center.z), 3.0f + 1e-3f);
+      EXPECT_TRUE(NavMesh::SamplePosition(p, 0.05f, on, mask)) << "not in the mask: " << p.x << ", " << p.z;
+      if (on.mask == kMudOnly) ++on_mud;
+    }
+    return on_mud;
+  };
+  // The circle beside the strip reaches across it: only the mask keeps the points off the mud.
+  EXPECT_GT(count_on_mud({-2, 0, -2}, kAllAreas), 0);
+  EXPECT_EQ(count_on_mud({-2, 0, -2}, kAllButMud), 0);
+  EXPECT_EQ(count_on_mud({0, 0, -2}, kMudOnly), kDraws);
+}
+
+// The strip of mud leaves a gap at its far end to walk around by.
 TEST_F(NavMeshQueryTest, AreaCostsAndMasksSteerPathsAroundCostlyGround) {
-  constexpr uint8_t kMud = 2;
-  NavMeshGeometry ground;
-  ground.AddQuad({-10, 0, -10}, {-10, 0, 10}, {-1, 0, 10}, {-1, 0, -10});
-  ground.AddQuad({1, 0, -10}, {1, 0, 10}, {10, 0, 10}, {10, 0, -10});
-  ground.AddQuad({-1, 0, -10}, {-1, 0, 6}, {1, 0, 6}, {1, 0, -10}, kMud);
-  ground.AddQuad({-1, 0, 6}, {-1, 0, 10}, {1, 0, 10}, {1, 0, 6});
-  AddSource("Ground", ground);
+  AddSource("Ground", FloorWithStrip(kMud));
   AddSurface();
 
   auto route = [](int mask) {
@@ -161,12 +247,53 @@
   NavMeshPath around = route(kAllAreas);
   EXPECT_EQ(around.status, NavMeshPathStatus::Complete);
   EXPECT_GT(around.Length(), 27.0f);  // by the gap at z > 6
+  ExpectClearOf(around, "strip", InStrip);
   NavMesh::SetAreaCost(kMud, 1);
-  EXPECT_GT(route(kAllAreas & ~(1 << kMud)).Length(), 27.0f);
+  NavMeshPath masked = route(kAllButMud);
+  EXPECT_EQ(masked.status, NavMeshPathStatus::Complete);
+  EXPECT_GT(masked.Length(), 27.0f);
+  ExpectClearOf(masked, "strip", InStrip);
 
   NavMesh::SetAreaCost(kMud, 0.5f);  // below 1 would break shortest paths: refused
   EXPECT_EQ(NavMesh::GetAreaCost(kMud), 1.0f);
   EXPECT_EQ(CountLogs(LogLevel::Error, "SetAreaCost"), 1);
+}
+
+// Mud from edge to edge: a cost is paid when there is no way around, a mask is never broken.
+TEST_F(NavMeshQueryTest, PathStopsShortOfAreasOutsideItsMaskWithoutAWayAround) {
+  AddSource("Ground", FloorWithStrip(kMud, kHalfFloor));
+  AddSurface();
+  NavMesh::SetAreaCost(kMud, 20);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, -5}, {8, 0, -5}, kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_NEAR(path.corners.back().x, 8, 0.05f);
+
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, -5}, {8, 0, -5}, kAllButMud, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, -1 + kEdgeSlack);
+  ExpectClearOf(path, "strip", InStrip);
+}
+
+TEST_F(NavMeshQueryTest, NotWalkableGroundBlocksLikeAWall) {
+  AddSource("Ground", FloorWithStrip(NavArea::kNotWalkable));
+  AddSurface();
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -5}, 0.5f, hit));
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -5}, 3.0f, hit, 1 << NavArea::kNotWalkable));
+  // Ground starts the agent's radius away from the strip's edge at x = -1.
+  ASSERT_TRUE(NavMesh::SamplePosition({-0.5f, 0, -5}, 3.0f, hit));
+  EXPECT_NEAR(hit.position.x, -1.5f, 0.5f);
+  ASSERT_TRUE(NavMesh::Raycast({-8, 0, -5}, {8, 0, -5}, hit));
+  EXPECT_NEAR(hit.position.x, -1.5f, 0.5f);
+  EXPECT_LT(hit.normal.x, -0.9f);
+
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, -5}, {8, 0, -5}, kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_GT(path.Length(), 27.0f);
+  ExpectClearOf(path, "strip", InStrip);
 }
 
 TEST_F(NavMeshQueryTest, BadInputIsRefusedWithTheReason) {
@@ -206,6 +333,22 @@
   EXPECT_EQ(CountLogs(LogLevel::Error, "baking failed: geometry: index 99"), 1);
 }
 
+TEST_F(NavMeshQueryTest, TheLastAreaBakesAndTheOneAfterItIsRefused) {
+  NavMeshGeometry ground;
+  ground.AddQuad({0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}, NavArea::kMaxArea);
+  std::string error;
+  auto data = NavMeshData::Bake(ground, {}, &error);
+  ASSERT_NE(data, nullptr) << error;
+  NavMeshHit hit;
+  ASSERT_TRUE(data->SamplePosition({2.5f, 0, 2.5f}, 1, hit, 1 << NavArea::kMaxArea));
+  EXPECT_EQ(hit.mask, 1 << NavArea::kMaxArea);
+  EXPECT_FALSE(data->SamplePosition({2.5f, 0, 2.5f}, 1, hit, 1 << NavArea::kWalkable));
+
+  ground.areas[0] = NavArea::kMaxArea + 1;
+  EXPECT_EQ(NavMeshData::Bake(ground, {}, &error), nullptr);
+  EXPECT_NE(error.find("area 16"), std::string::npos) << error;
+}
+
 TEST_F(NavMeshQueryTest, HillsBakeToGroundThatFollowsTheirHeight) {
   BuildHills();
   for (float x = -25; x <= 25; x += 5) {
